The tokenizing pass of TKDRLexer decides the fate of each character against a half-built token. The rules for where a word or a number ends are therefore spread over several functions and flags, and every character of a long identifier goes through the whole main loop. That makes the lexer hard to check and risky to extend. Please rework the pass so that each token is read from start to end in one go, with the rules for words and for numbers each stated in one place. Tokens, positions, parameter binding and errors must stay exactly as they are.

The pass is a state machine driven one UTF-16 unit at a time. For every unit it meets that is not a ";" or the start of a comment, Run asks StartsToken whether the unit opens a new token, perhaps calls FinishToken for the old one, and then, unless the unit is white space, calls StartToken or ContinueToken. The token in progress lives between rounds as FInToken plus whatever Token() returns, and FPrevious carries the last unit across rounds for the exponent rule.

The trouble is that no function tells me what a number is. StartToken gives it the type tktInt, and StartsToken says that a dot stays inside it and when a sign splits it. ContinueToken rejects foreign characters with error 30062, and FinishToken turns it into tktFloat if its text holds ".", "E" or "e". The dot is worse: StartToken leaves it unfinished on purpose, StartsToken treats it specially, and ContinueToken may change its type to tktInt. Anyone changing one rule has to hold four functions and two state fields in mind.

There is a cost as well as a readability problem. Each ordinary unit of an identifier goes through the ";" and comment tests, the white space test, StartsToken with its own switch, ContinueToken with another Token() lookup, and Step. None of that work is needed once a word has begun, because the word simply runs until one of a small set of units. I make no claim about how much time this takes in practice. The simpler control flow is reason enough.

What I want is for Run to meet only token boundaries. A round then sees a ";", a comment, a blank or the first unit of a token, and in the last case ReadToken consumes the token completely. With no token alive between rounds, FInToken has nothing left to record. FPrevious can go too, because inside a number the previous unit is always the last unit of the token's own text.

I considered keeping the state machine and only moving its decisions into a table indexed by token type and character class. That would gather the rules, but the dot would still need a state of its own that changes type halfway, and every unit would still make the full round. Reading ahead is natural here, since the whole text is in FText and At already answers safely past its end.

Words become ReadWord. It searches forward for the first unit that ends the word, which is anything in EndsToken or one of ".", "+" and "-", and appends the run at once. EndsToken is the old AlwaysStartsToken set plus white space and ";", which the old code tested elsewhere. The column can be advanced by the length of the run without calling Step, because line feeds and carriage returns are white space and so cannot be inside it.

Quotes and brackets stay out of EndsToken deliberately. Today a quote in the middle of a word is just another unit of that word, since StartsToken does not list it, and it opens a quoted token only where no token is in progress. Adding quotes to the set would look tidy but would change how such text is split, so ReadWord must pass over them.

Numbers become ReadNumber, which holds the sign rule, the error and the final choice between tktInt and tktFloat. It still advances through TakeNext and therefore Step, so FLine and FColumn are those of the offending unit when it throws. For "12x" the old lines take "1" and "2" and fail in ContinueToken at line 1, column 3. The new code also takes both digits and throws at "x" with line 1, column 3.

One case needs care, because comment detection used to come before everything else. In "1E--5" the old Run sees "--" at column 3, finishes "1E" as a tktFloat and skips the rest as a comment. A loop that only applied the rule that a sign may follow an exponent letter would swallow the first "-" and produce "1E-", "-" and "5" instead. ReadNumber therefore stops at a "-" that is followed by another "-". A block comment needs no such check, since "/" ends both words and numbers anyway.

The dot turns into a one-unit lookahead. In "ab.5" the old code finishes "ab" at the dot, opens a tktDot token, and converts it when the "5" arrives, which gives "ab" at column 1 and a tktFloat ".5" at column 3. The new code reads "ab" in ReadWord, then ReadToken sees the dot with a digit in next and hands over to ReadNumber, which gives the same two tokens at the same columns. For ".b" the digit test fails, so the token stays a tktDot and "b" is read in the next round.

FinishToken shrinks to the part that concerns words, as FinishWord: placeholder binding or the reserved word lookup. Parentheses, commas, dots and numbers never needed it for anything but clearing the flag or classifying the number. ReadQuoted has to call it only when its token is a tktString, which covers backquoted names and quoted parameter names. The clearing of ReservedWord after it stays, so backquoted names come out as before.

The order of errors matters as much as the tokens. Callers get these exceptions from the constructor, and a "?" past the end of the parameter list surfaces there as plat::EListError. A word is now finished when its end is found, before Run reaches the following unit, so a missing parameter is still raised before any complaint from FinishCommand. FinishCommand no longer has a token to finish, but its checks for parentheses and then quotes keep their sequence.

Holding the token reference through a read is safe. ReadToken adds the token to the command before reading it, and nothing in the reading functions adds another token or command until it returns. Operators now share a single FinishWord call after the switch, with the two-unit forms still taken by TakeNext first, so "<=" and "||" are looked up with their complete text.

Tests should pin the boundaries where the two designs could part: "1E-5", "1E--5", "1-5", ".5", ".b", "a.b", "a--b" followed by a line feed and "c", a quote inside a word, and "12x" with its position. A word at the very end of the text and a ":" with nothing after it belong there too, because the old pass finished those in FinishCommand. Token texts, types, lines and columns should all be compared, since the single column addition in ReadWord is the one place where position counting within a token bypasses Step.

@@ -20,10 +20,11 @@
 bool IsWhitespace(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Characters that start a new token even in the middle of a word.
-bool AlwaysStartsToken(char16_t c) {
-  // Quotes and brackets are not listed, so they open a quoted token only where no token is in
-  // progress. The "." and the signs depend on the token's type and are decided in StartsToken.
+// Units that end a word or a number wherever they stand in it.
+bool EndsToken(char16_t c) {
+  // Quotes and brackets are not listed, so they open a quoted token only where a new token begins.
+  // The "." and the signs depend on the kind of token and are decided in ReadWord and ReadNumber.
+  if (IsWhitespace(c) || c == u';') return true;
   switch (c) {
     case u'>': case u'<': case u'=': case u'(': case u')': case u',':
     case u'/': case u'*': case u':': case u'?': case u'|':
@@ -63,19 +64,13 @@
         SkipBlockComment();
         continue;
       }
-      const bool whitespace = IsWhitespace(c);
-      const bool starts = StartsToken(c, whitespace);
-      if (FInToken && (whitespace || starts)) FinishToken();
-      if (starts) {
-        // StartToken moves past everything it takes, so stepping here as well would lose a unit.
-        StartToken(c);
+      if (IsWhitespace(c)) {
+        Step(c);
         continue;
       }
-      // A unit that is neither white space nor a start implies a token in progress, because
-      // StartsToken accepts any other unit when there is none. ContinueToken can therefore rely on
-      // Token().
-      if (!whitespace) ContinueToken(c);
-      Step(c);
+      // ReadToken takes a whole token and moves past it, so no token is in progress between rounds
+      // and stepping here as well would lose a unit.
+      ReadToken(c);
     }
     // The last command needs no ";", so its checks run here. After a closing ";" this call finds
     // nothing open and does nothing harmful.
@@ -96,20 +91,11 @@
     } else if (c != u'\r') {
       ++FColumn;
     }
-    FPrevious = c;
     ++FPos;
-  }
-
-  // A comment ends the word in progress, as white space does: otherwise the
-  // word before a line comment would run on into the first word of the next line.
-  void EndWordBeforeComment() {
-    if (FInToken) FinishToken();
-    FPrevious = u' ';
   }
 
   // "--" up to and including the next line feed, or to the end of the text.
   void SkipLineComment() {
-    EndWordBeforeComment();
     // The line is counted before its end is found, and the line feed is then passed without Step,
     // which would count it a second time.
     ++FLine;
@@ -120,7 +106,6 @@
 
   // "/*" up to and including the next "*/", or to the end of the text.
   void SkipBlockComment() {
-    EndWordBeforeComment();
     FColumn += 2;
     FPos += 2;
     while (FPos < FText.size()) {
@@ -135,40 +120,48 @@
     }
   }
 
-  bool StartsToken(char16_t c, bool Whitespace) const {
-    if (!FInToken) return !Whitespace;
-    if (AlwaysStartsToken(c)) return true;
-    const TTokenType type = Token().TokenType;
-    // A dot stays within a number but splits names: "1.5" is one token, while "a.b" becomes "a",
-    // "." and "b".
-    if (c == u'.' && type != tktInt) return true;
-    // A dot waits for one more unit, because a digit turns it into a number: ".5" becomes one
-    // token, while in ".b" the "b" starts a new one.
-    if (type == tktDot && !IsDigit(c) && !Whitespace) return true;
-    if (type == tktString && (c == u'+' || c == u'-')) return true;
-    // A sign belongs to a number only directly after its exponent letter: "1E-5" is one token,
-    // "1-5" is three.
-    if (type == tktInt && (c == u'+' || c == u'-') && FPrevious != u'E' && FPrevious != u'e') return true;
-    return false;
-  }
-
-  void ContinueToken(char16_t c) {
+  // The rest of a word whose first unit is already in the token's text.
+  void ReadWord() {
+    // A dot splits names, so "a.b" becomes "a", "." and "b", and a sign always ends a word. A
+    // comment needs no test of its own, because its first unit ends the word too.
+    size_t end = FPos;
+    while (end < FText.size() && !EndsToken(FText[end]) && FText[end] != u'.' && FText[end] != u'+' &&
+           FText[end] != u'-')
+      ++end;
+    // White space ends a word, so the run holds no line end and its length is its width in columns.
+    Token().Text.append(FText, FPos, end - FPos);
+    FColumn += static_cast<int32_t>(end - FPos);
+    FPos = end;
+    FinishWord();
+  }
+
+  // The rest of a number whose first digit, or the dot before it, is already in the token's text.
+  void ReadNumber() {
     TToken& token = Token();
-    // Step has not run yet for this unit, so the line and column in the message are those of the
-    // offending character: "12x" at the start of the text reports column 3. Signs may pass because
-    // StartsToken has already split off those that do not follow an E.
-    if (token.TokenType == tktInt && !IsDigit(c) && c != u'.' && c != u'E' && c != u'e' && c != u'+' && c != u'-')
-      throw EKDRException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
-                          {Utf8(std::u16string_view(&c, 1)), FLine, FColumn});
-    if (token.TokenType == tktDot && IsDigit(c)) token.TokenType = tktInt;
-    token.Text.push_back(c);
+    for (; FPos < FText.size(); TakeNext(token)) {
+      const char16_t c = FText[FPos];
+      if (EndsToken(c)) break;
+      if (c == u'+' || c == u'-') {
+        // A sign belongs to a number only directly after its exponent letter: "1E-5" is one token,
+        // "1-5" is three. Even there "--" starts a comment.
+        const char16_t last = token.Text.back();
+        if ((last != u'E' && last != u'e') || (c == u'-' && At(FPos + 1) == u'-')) break;
+      } else if (!IsDigit(c) && c != u'.' && c != u'E' && c != u'e') {
+        // The position is still at this unit, so the message names the offending character: "12x"
+        // at the start of the text reports column 3.
+        throw EKDRException(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                            {Utf8(std::u16string_view(&c, 1)), FLine, FColumn});
+      }
+    }
+    // "12" is an integer, "1.5" and "1E5" are tktFloat.
+    token.TokenType = token.Text.find_first_of(u".Ee") != std::u16string::npos ? tktFloat : tktInt;
   }
 
   TSQLCommand& Command() { return FLexer.Commands.back(); }
   TToken& Token() { return Command().Tokens.back(); }
-  const TToken& Token() const { return FLexer.Commands.back().Tokens.back(); }
-
-  void StartToken(char16_t c) {
+
+  // Reads the whole token that starts with c, the unit at the position, and moves past it.
+  void ReadToken(char16_t c) {
     // A command is created by its first token, so empty statements, as in ";;", or a text of
     // comments alone add no command.
     if (!FInCommand) {
@@ -186,7 +179,6 @@
     token.Text.assign(1, c);
     token.LineNum = FLine;
     token.ColumnNum = FColumn;
-    FInToken = true;
 
     // Read before any Step, so it is the unit after c. Once Step(c) has run, the same unit is at
     // FPos, where TakeNext picks it up.
@@ -205,52 +197,48 @@
         // ends with a depth of 1 and names column 2.
         FOpenLine = token.LineNum;
         FOpenColumn = token.ColumnNum;
-        FinishToken();
         return;
       case u')':
         --FDepth;
         FCloseLine = token.LineNum;
         FCloseColumn = token.ColumnNum;
         token.TokenType = tktRightParenthesis;
-        FinishToken();
         return;
       case u'.':
         token.TokenType = tktDot;
-        // Left unfinished on purpose: ContinueToken may still turn the dot into a number.
+        // A digit makes the dot the start of a number: ".5" is one token, ".b" is two.
+        if (IsDigit(next)) ReadNumber();
         return;
       case u',':
         token.TokenType = tktComma;
-        FinishToken();
         return;
       default:
         break;
     }
     if (IsDigit(c)) {
-      token.TokenType = tktInt;
+      ReadNumber();
       return;
     }
     token.TokenType = tktString;
     switch (c) {
-      // Operators end at once, so "a=-b" gives four tokens. FinishToken looks their text up among
+      // Operators end at once, so "a=-b" gives four tokens. FinishWord looks their text up among
       // the reserved words just as it does for a word.
       case u'-': case u'+': case u'*': case u'/': case u'=':
-        FinishToken();
-        return;
+        break;
       case u'|':
         if (next == u'|') TakeNext(token);
-        FinishToken();
-        return;
+        break;
       case u'<':
         if (next == u'=' || next == u'>') TakeNext(token);
-        FinishToken();
-        return;
+        break;
       case u'>':
         if (next == u'=') TakeNext(token);
-        FinishToken();
+        break;
+      default:
+        ReadWord();  // ":" and "?" collect the word that follows, as does any other start
         return;
-      default:
-        return;  // ":" and "?" collect the word that follows, as does any other start
-    }
+    }
+    FinishWord();
   }
 
   // Adds the unit at the position to Token and moves past it.
@@ -302,26 +290,17 @@
       token.Text.push_back(ch);
       Step(ch);
     }
-    FinishToken();
+    if (token.TokenType == tktString) FinishWord();
     // A backquoted name is a tktString and so went through the reserved word lookup in
-    // FinishToken. Clearing the word keeps IsReservedWord from matching it against a particular
+    // FinishWord. Clearing the word keeps IsReservedWord from matching it against a particular
     // word.
     if (closing == u']' || backquoted) token.ReservedWord = rwNone;
   }
 
-  void FinishToken() {
-    // Several paths may try to finish the same token. This test keeps the second call from binding
-    // a parameter or looking up a word twice.
-    if (!FInToken) return;
-    FInToken = false;
+  // Called once for each tktString token, when its text is complete: binds a placeholder or looks
+  // the text up among the reserved words.
+  void FinishWord() {
     TToken& token = Token();
-    if (token.TokenType == tktInt) {
-      // Numbers are collected as tktInt and classified only now: "12" stays an integer, "1.5" and
-      // "1E5" become tktFloat.
-      if (token.Text.find_first_of(u".Ee") != std::u16string::npos) token.TokenType = tktFloat;
-      return;
-    }
-    if (token.TokenType != tktString) return;
     const bool placeholder = !token.Text.empty() && (token.Text[0] == u':' || token.Text[0] == u'?');
     // With FNoParams set, a placeholder keeps its ":" or "?" in the text and no value is looked
     // for.
@@ -360,14 +339,12 @@
   }
 
   void FinishCommand() {
-    FinishToken();
     FInCommand = false;
     // Parentheses are checked before quotes, so a text such as "('abc" reports the missing ")" and
     // not the unterminated string.
     if (FDepth > 0) throw EKDRException(30059, "Missing symbol ')' at line %d, column %d", {FOpenLine, FOpenColumn});
     if (FDepth < 0)
       throw EKDRException(30060, "Unexpected symbol ')' found at line %d, column %d", {FCloseLine, FCloseColumn});
-    FPrevious = u' ';
     if (FInQuote) throw EKDRException(30061, "Unterminated string at line %d, column %d", {FQuoteLine, FQuoteColumn});
   }
 
@@ -376,14 +353,12 @@
   size_t FPos = 0;
   int32_t FLine = 1;
   int32_t FColumn = 1;
-  bool FInToken = false;
   bool FInCommand = false;
   int32_t FDepth = 0;
   int32_t FOpenLine = 0, FOpenColumn = 0;    // the command's last "("
   int32_t FCloseLine = 0, FCloseColumn = 0;  // the command's last ")"
   bool FInQuote = false;
   int32_t FQuoteLine = 0, FQuoteColumn = 0;  // where the open quoted token starts
-  char16_t FPrevious = u' ';
   // Not reset between commands: in "a=?; b=?" the second command's placeholder takes the value at
   // position 1.
   int32_t FPositional = 0;  // "?" placeholders bound so far, over all commands
